The menu tests work out the same screen geometry in several places. The two point helpers and the test of the bar's look each convert the client origin and step over the frame. That test also reads the client rectangle four times just to compare heights. Three tests spell out the same sequence for clicking a title. The title offsets even follow two conventions, 10 and 54 for clicks but 0 and 44 for pop-up items. Please state this geometry and the click sequence once, so that a layout change needs one correction. The checks, clicked points and sampled pixels must stay the same.

Nearly everything these tests do with the mouse or with pixels starts from one place on the screen: the spot just inside the left frame, at the top row of the client, with the bar directly above it. The present code never names that spot. `bar_point` finds it with `ClientToScreen` and `GetWindowRect` and then adds its own offsets, and `item_point` repeats the same four statements before adding different ones. The test of the bar's look makes the same two calls again, with the variables `c` and `wr`, and derives `barTop` from `c`.

The cost of this is maintenance rather than a wrong result. The frame width 4 stands in both point helpers, and it is also hidden inside `wr.left + 4`, `wr.left + 40`, `wr.left + 44` and `wr.left + 90` in the pixel checks. If the frame or the bar changes, somebody has to find each of these sums and work out which part of each number is the frame and which part is the title.

The horizontal offsets make it worse, because they follow two conventions. `bar_point` takes the offset of the point to click, so File is 10 and Edit is 54. `item_point` takes the left edge of the title, so File is 0 and Edit is 44. Both parameters are called `dx`, and a reader who copies a number from one call to the other gets a point 10 pixels away from the intended one.

I give the common spot its own helper, `client_corner`, which returns `w.left + 4` and the client's top in screen coordinates. I keep `GetWindowRect` for the horizontal part instead of trusting the x that `ClientToScreen` gives. The two are probably equal for these windows, but a refactor of tests should not rest on that, and using the same sources as before makes the new points equal to the old ones by plain arithmetic.

`bar_point` has only three calls, and each stands in the same sequence: clear the message log, compute the point, click it, pump until idle. Keeping `bar_point` and only shortening its body would leave that sequence written out three times. So I fold it into `click_title`, which takes the left edge of a title, as `item_point` does, and adds the 10 pixels itself. The order of the steps stays as it is now, with the log cleared first, so setup traffic still does not count.

To check the numbers, I take a window whose left edge is at 20 and suppose that its client starts at screen row 60. Today `bar_point(h, 10)` gives x = 20 + 4 + 10 = 34 and y = 60 - 9 = 51. With the new helper the corner is (24, 60), and `click_title(h, 0)` clicks at 24 + 0 + 10 = 34 and 60 - 9 = 51. For Edit, `bar_point(h, 54)` gives x = 78, and `click_title(h, 44)` gives 24 + 44 + 10 = 78. Both clicks land on the same pixels as before.

`item_point` keeps its name, its parameters' meaning and its result, so its calls need no change. In the same example `item_point(h, 44, 0)` gives x = 20 + 4 + 44 + 20 = 88 and y = 60 + 1 + 9 = 70 under the present lines. Starting from the corner it is 24 + 44 + 20 = 88 and again 70. I rename its `dx` to `left`, because that is what the comment above it already says the value is, and `click_title` then uses the same word for the same thing.

The look checks need a rectangle rather than a point. `file_item` and `edit_item` share their top, `barTop`, and their bottom, `c.y - 1`, and differ only horizontally. A helper `bar_rect` takes the two horizontal offsets from the corner and supplies the vertical extent. The offsets lose the 4 pixels of the frame, so the pairs 4 and 40 become 0 and 36, and the pairs 44 and 90 become 40 and 86. In the example window `file_item` is 24 to 60 across and 42 to 59 down both before and after, and `edit_item` is 64 to 110 across with the same rows.

Once the rectangle exists, `barTop` and `c` are not needed. The caption's line is the row above `file_item.top`, the loop over the menu colour runs from `file_item.top` up to but not including `file_item.bottom`, and the black line above the client is the row `file_item.bottom`. Since the bottom edge of a `RECT` is exclusive, this covers the same 17 rows in the menu colour and the same single line below them. The column `wr.right - 10`, which is written out three times today, becomes one variable with the reason for choosing it beside it.

The hit test on the bar uses `wr.left + 10` and `barTop + 5`. I write it as `file_item.left + 6` and `file_item.top + 5`, which in the example is (30, 47) both ways. I considered using the point that a title click uses, which would read a little more simply, but that would move the tested spot down by four rows, and I do not want to change what is tested in the course of tidying.

For the heights, the present code fills the variable `after` three times and `before` once, and only ever uses `bottom`. The reader has to check that `after` is fresh at each comparison, because a forgotten `GetClientRect` would silently compare an old value. A helper `client_height` asks for the height at the point of the check. I name the first result `without_bar`, since it is the reference for three later checks, and the height with the bar attached `with_bar`, since the `WM_SIZE` check uses it as well.

I leave the literal sizes 18, 9 and 1 in the helpers instead of computing them from `GetSystemMetrics(SM_CYMENU)`. The test asserts that this metric is 18 and that the client shrinks by that amount, and the independent literals are what let the pixel checks catch a bar drawn at another height. If the expected values came from the layer itself, a wrong metric could move the bar and the expectation together.

I also leave the title offsets as plain numbers at the calls, with the meaning of 0 and 44 explained once at the helpers. Named constants would be possible, but the `item_point` calls would then have to change too, and the gain is small now that there is one convention.

No new test is needed, because no behaviour of the menus is involved. What matters is that each existing check survives with the same operands: the single `WM_SIZE`, the height given back after `SetMenu(h, 0)` and after `DestroyMenu(bar)`, the pixel counts above 20 and the exact zero for normal text in a grayed title. Each of them remains with its limit and its failure text, and only the way the coordinates and heights are obtained differs.

@@ -48,27 +48,42 @@
         host::pump_until_idle();
         return h;
     }
-    // Screen points: the bar's items, and the items of the pop-up under the first.
-    POINT bar_point(HWND h, int16_t dx) {
-        // The client's origin lies just below the bar. The bar is 18 pixels high, so 9 pixels
-        // above the origin is its middle; the 4 steps over the window frame. dx 10 falls on File
-        // and dx 54 on Edit.
+    int16_t client_height(HWND h) {
+        RECT r;
+        GetClientRect(h, &r);
+        return r.bottom;
+    }
+    // The screen point at the left end of the client's top row, just below the bar; the 4 steps
+    // over the window frame. The helpers below count from here, and a title is named by its left
+    // edge from here: 0 for File and 44 for Edit.
+    POINT client_corner(HWND h) {
         POINT p{0, 0};
         ClientToScreen(h, &p);
         RECT w;
         GetWindowRect(h, &w);
-        return POINT{int16_t(w.left + 4 + dx), int16_t(p.y - 9)};
-    }
-    // dx is the left edge of the title, 0 for File and 44 for Edit, because a pop-up opens flush
+        return POINT{int16_t(w.left + 4), p.y};
+    }
+    // A part of the bar between two offsets from the corner. The bar is 18 pixels high; its last
+    // row, the black line above the client, is left out.
+    RECT bar_rect(HWND h, int16_t left, int16_t right) {
+        POINT o = client_corner(h);
+        return RECT{int16_t(o.x + left), int16_t(o.y - 18), int16_t(o.x + right), int16_t(o.y - 1)};
+    }
+    // Clicks a title in the middle of the bar's height and runs all that follows from it, the menu
+    // loop included. The log then holds only what the click caused.
+    void click_title(HWND h, int16_t left) {
+        host::clear_message_log();
+        POINT o = client_corner(h);
+        host::click(int16_t(o.x + left + 10), int16_t(o.y - 9));
+        host::pump_until_idle();
+    }
+    // The screen point of an item in the pop-up of the title at left, because a pop-up opens flush
     // with its title. The 1 skips the pop-up's border and the 9 goes to the middle of an 18-pixel
     // row: index 1 gives 1 + 18 + 9 = 28 pixels below the client's top. Each row above the wanted
     // one is counted as 18 pixels.
-    POINT item_point(HWND h, int16_t dx, int16_t index) {
-        POINT p{0, 0};
-        ClientToScreen(h, &p);
-        RECT w;
-        GetWindowRect(h, &w);
-        return POINT{int16_t(w.left + 4 + dx + 20), int16_t(p.y + 1 + index * 18 + 9)};
+    POINT item_point(HWND h, int16_t left, int16_t index) {
+        POINT o = client_corner(h);
+        return POINT{int16_t(o.x + left + 20), int16_t(o.y + 1 + index * 18 + 9)};
     }
     // Gathers the ids from the whole log, whatever window got them, so a command sent to the wrong
     // window or sent twice shows up too.
@@ -184,43 +199,38 @@
         return false;
     };
     HWND h = make_window("Bar", 20, 20, 300, 200);
-    RECT before, after;
-    GetClientRect(h, &before);
+    const int16_t without_bar = client_height(h);
     // Drops the sizes recorded while the window was created, so the single entry expected below
     // can only come from SetMenu.
     sizes.clear();
     EXPECT_TRUE(SetMenu(h, bar));
     EXPECT_EQ(GetMenu(h), bar);
-    GetClientRect(h, &after);
-    EXPECT_EQ(after.bottom, before.bottom - GetSystemMetrics(SM_CYMENU));
+    const int16_t with_bar = client_height(h);
+    EXPECT_EQ(with_bar, without_bar - GetSystemMetrics(SM_CYMENU));
     EXPECT_EQ(GetSystemMetrics(SM_CYMENU), 18);
     ASSERT_EQ(sizes.size(), 1u);
-    EXPECT_EQ(HIWORD(DWORD(sizes[0].second)), after.bottom);
+    EXPECT_EQ(HIWORD(DWORD(sizes[0].second)), with_bar);
     // the bar and its look, under the caption
     host::pump_until_idle();
-    POINT c{0, 0};
-    ClientToScreen(h, &c);
+    const RECT file_item = bar_rect(h, 0, 36);
+    const RECT edit_item = bar_rect(h, 40, 86);
+    // The column 10 pixels from the window's right edge is clear of both titles.
     RECT wr;
     GetWindowRect(h, &wr);
-    int16_t barTop = int16_t(c.y - 18);
-    EXPECT_EQ(host::screen_color(int16_t(wr.right - 10), int16_t(barTop - 1)), RGB(0, 0, 0))
-        << "the caption's line";
-    // The bar's 18 rows are 17 in the menu colour and one black line at c.y - 1. The column 10
-    // pixels from the right edge is clear of both titles.
-    for (int16_t y = barTop; y < c.y - 1; ++y)
-        EXPECT_EQ(host::screen_color(int16_t(wr.right - 10), y), GetSysColor(COLOR_MENU)) << y;
-    EXPECT_EQ(host::screen_color(int16_t(wr.right - 10), int16_t(c.y - 1)), RGB(0, 0, 0))
-        << "the line above the client";
-    RECT file_item{int16_t(wr.left + 4), barTop, int16_t(wr.left + 40), int16_t(c.y - 1)};
+    const int16_t column = int16_t(wr.right - 10);
+    EXPECT_EQ(host::screen_color(column, int16_t(file_item.top - 1)), RGB(0, 0, 0)) << "the caption's line";
+    // The bar's 18 rows are 17 in the menu colour and one black line under them.
+    for (int16_t y = file_item.top; y < file_item.bottom; ++y)
+        EXPECT_EQ(host::screen_color(column, y), GetSysColor(COLOR_MENU)) << y;
+    EXPECT_EQ(host::screen_color(column, file_item.bottom), RGB(0, 0, 0)) << "the line above the client";
     EXPECT_GT(host::count_color(file_item, GetSysColor(COLOR_MENUTEXT)), 20) << "the title's text";
     // a grayed title in gray text
     EnableMenuItem(bar, 1, MF_BYPOSITION | MF_GRAYED);
-    RECT edit_item{int16_t(wr.left + 44), barTop, int16_t(wr.left + 90), int16_t(c.y - 1)};
     EXPECT_GT(host::count_color(edit_item, GetSysColor(COLOR_GRAYTEXT)), 20);
     // Gray text must replace the normal text, not be drawn over what is left of it.
     EXPECT_EQ(host::count_color(edit_item, GetSysColor(COLOR_MENUTEXT)), 0);
     // a press on the bar hits the menu
-    EXPECT_EQ(SendMessage(h, WM_NCHITTEST, 0, MAKELPARAM(WORD(wr.left + 10), WORD(barTop + 5))), HTMENU);
+    EXPECT_EQ(SendMessage(h, WM_NCHITTEST, 0, MAKELPARAM(WORD(file_item.left + 6), WORD(file_item.top + 5))), HTMENU);
     // refusals: a child, a made-up menu
     HWND child = make_window("", 0, 0, 20, 20, WS_CHILD | WS_VISIBLE, h);
     EXPECT_FALSE(SetMenu(child, file));
@@ -230,8 +240,7 @@
     // taking the bar away gives the room back
     sizes.clear();
     EXPECT_TRUE(SetMenu(h, 0));
-    GetClientRect(h, &after);
-    EXPECT_EQ(after.bottom, before.bottom);
+    EXPECT_EQ(client_height(h), without_bar);
     EXPECT_EQ(sizes.size(), 1u);
     EXPECT_EQ(GetMenuItemCount(bar), 2) << "SetMenu does not destroy the old bar";
     // destroying the bar while it shows leaves no stale bar; destroying the window destroys its bar
@@ -240,8 +249,7 @@
     // back, or GetMenu would return a dead handle.
     EXPECT_TRUE(DestroyMenu(bar));
     EXPECT_EQ(GetMenu(h), 0);
-    GetClientRect(h, &after);
-    EXPECT_EQ(after.bottom, before.bottom);
+    EXPECT_EQ(client_height(h), without_bar);
     HMENU other = CreateMenu();
     SetMenu(h, other);
     DestroyWindow(h);
@@ -274,10 +282,7 @@
         }
         return false;
     };
-    host::clear_message_log();
-    POINT f = bar_point(h, 10);
-    host::click(f.x, f.y);
-    host::pump_until_idle();
+    click_title(h, 0);
     EXPECT_TRUE(popupShown);
     // WM_COMMAND comes last because the loop posts it after it has closed the pop-ups and released
     // the capture.
@@ -315,10 +320,7 @@
         }
         return false;
     };
-    host::clear_message_log();
-    POINT e = bar_point(h, 54);
-    host::click(e.x, e.y);
-    host::pump_until_idle();
+    click_title(h, 44);
     EXPECT_EQ(idles, 3);
     EXPECT_EQ(commands(), std::vector<UINT>{});
     // A single WM_INITMENUPOPUP shows that neither the grayed click nor the first Escape opened
@@ -402,10 +404,7 @@
             if (c.kind == 3 && m == WM_ENTERIDLE) DestroyWindow(h);
             return false;
         };
-        host::clear_message_log();
-        POINT p = bar_point(h, 10);
-        host::click(p.x, p.y);
-        host::pump_until_idle();
+        click_title(h, 0);
         EXPECT_EQ(commands(), std::vector<UINT>{}) << c.what;
         EXPECT_EQ(GetCapture(), 0) << c.what;
         if (c.kind == 3)
